The frame checks in these level source tests repeat the same walk over the slots, and they report differently. A wrong slot in the spreadRGB test is named without its value, while one in the fillRange test shows its value but not which channel it is. The whole-frame fill is checked only at slots 0 and 512, so a gap between them would go unnoticed. Give the spreadRGB and fillRange tests one common check of slots 0 to 512 that reports the slot, its level and the expected level, and build the long channel lists without repeated loops. Keep the existing rows.

Both tests ask the same question: after the call, do the expected channels hold the new level, and does every other slot still hold what was there before? In the spreadRGB test that is a loop from 0 to kDMXSlots that picks 200 or 7 depending on whether the channel is in the row's list. In the fillRange test it is a second loop with the same bounds and the same static_cast to std::size_t, which picks 99 or 0 by comparing the channel with 5 and 10. Only the two levels and the set of channels differ.

Because the loops are written separately, their failures say different things. The QVERIFY2 in the spreadRGB test gives a message such as "channel 8", but the level found there is lost. The QCOMPARE in the fillRange loop prints the actual and the expected level, but it runs up to 513 times on the same source line, and nothing in its output says which slot it was looking at. Whoever reads a failure needs both facts at once.

The larger weakness is the second half of the fillRange test. After fillRange over 1..512 at level 1, only levels[0] and levels[512] are compared. Suppose fillRange wrote just the first and the last channel of a range that long. Slot 0 would be 0 and slot 512 would be 1, so the present lines would pass, although slots 5..10 would still hold 99 and slot 2 would still hold 0. fillRange is documented as setting every channel of the range, so the test should hold it to that.

I put the walk into one function, firstWrongSlot, which takes the frame, the expected channels, the level they must hold and the background level of all other slots. It goes from slot 0 to kDMXSlots and returns a text for the first slot that differs, or an empty QString when there is none. The tests compare the result with QString(). In the scenario above, the new whole-frame check gets "slot 2 is 0, expected 1", because slot 1 is right and slot 2 is the first wrong one.

For a spreadRGB example I take the row for red in 5..10, whose expected channels are 5 and 8. If slot 8 were skipped, the present loop would fail with "channel 8". The new check would fail with "slot 8 is 7, expected 200", which shows at once that the slot kept its marker and was not given a wrong level. With a correct spreadRGB both versions pass, since slots 5 and 8 hold 200 and all others, slot 0 included, hold 7.

I considered a void helper with QVERIFY2 inside it. That macro returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be the one in the helper rather than the one in the test. With a returned text the QCOMPARE stays in the test function, so the location is right and the test stops there. In the fillRange test this matters, because it has two checks and the reader must be able to tell them apart.

The other obvious route is to build a full expected TDMXArray and compare the two arrays with a single QCOMPARE. That is short, but QTest probably has no useful text for a std::array of 513 bytes, so a failure would say only that the arrays differ. Naming the first differing slot is worth the few extra lines.

The expected lists get the same treatment. redWhole and greenWhole are filled by two loops that differ only in their first channel, 1 or 2, and both step by 3 up to 512. A small function, channelsFrom, with a first channel, a last channel and a step covers both, and with a step of 1 it also describes the ranges 5..10 and 1..512 of the fillRange test. Starting at 1 the list ends at 511, and starting at 2 it ends at 512, so the two row names stay true. The short rows for 5..10 keep their literal lists, since those are easier to check by eye than a computed list.

Some details need care. Slot 0 must stay part of the walk, because the start code has to keep its marker or its zero, and the remarks beside the checks should still say so. The level is widened from std::uint8_t to int before it goes into the message, so that it has the same type as the expected level it is compared with. Looking up each slot in a QList of up to 512 entries is a linear search, but for a few frames of 513 slots that cost does not matter.

The same rows must run with the same expectations, and the two explicit comparisons of slots 0 and 512 must remain covered by the whole-frame check. They are, since slot 0 is expected to hold the background 0 and slot 512 is in the list that must hold 1. The anonymous namespace keeps both functions local to this test. They use QList, QString and std::size_t directly, so I include those headers explicitly.

@@ -2,12 +2,43 @@
  * Each slot takes rows from its _data twin and checks one free function of the level sources
  * against them, using TSettings for the configured channel range and a TDMXArray whose slot 0 is
  * the start code and whose later slots are channel levels. Arrays are prefilled with a marker or
- * with zeros, so a write outside the expected channels shows up as a changed slot.
+ * with zeros and then compared over the whole frame, so a write outside the expected channels shows
+ * up as a changed slot.
  */
 #include "model/level_sources.h"
 #include "model/tester_classes.h"
 
+#include <QList>
+#include <QString>
 #include <QTest>
+
+#include <cstddef>
+
+namespace {
+
+// The channels from `first` up to at most `last`, `step` apart.
+QList<int> channelsFrom(int first, int last, int step)
+{
+    QList<int> channels;
+    for (int c = first; c <= last; c += step)
+        channels << c;
+    return channels;
+}
+
+// Walks the whole frame, the start code in slot 0 included: `channels` must hold `level`, every other slot
+// `background`. Describes the first slot that differs; empty when none does.
+QString firstWrongSlot(const TDMXArray& levels, const QList<int>& channels, int level, int background)
+{
+    for (int c = 0; c <= kDMXSlots; ++c) {
+        const int expected = channels.contains(c) ? level : background;
+        const int actual = levels.at(static_cast<std::size_t>(c));
+        if (actual != expected)
+            return QStringLiteral("slot %1 is %2, expected %3").arg(c).arg(actual).arg(expected);
+    }
+    return QString();
+}
+
+} // namespace
 
 // The channel arithmetic of the level sources: which channels a colour or the All level lands on, and how a
 // channel range from the settings is brought inside the frame.
@@ -71,14 +102,8 @@
     QTest::addColumn<int>("colour");
     QTest::addColumn<QList<int>>("channels");
 
-    QList<int> redWhole;
-    for (int c = 1; c <= 512; c += 3)
-        redWhole << c;
-    QList<int> greenWhole;
-    for (int c = 2; c <= 512; c += 3)
-        greenWhole << c;
-    QTest::newRow("red over the frame ends at 511") << 1 << 512 << 0 << redWhole;
-    QTest::newRow("green over the frame reaches 512") << 1 << 512 << 1 << greenWhole;
+    QTest::newRow("red over the frame ends at 511") << 1 << 512 << 0 << channelsFrom(1, 512, 3);
+    QTest::newRow("green over the frame reaches 512") << 1 << 512 << 1 << channelsFrom(2, 512, 3);
     QTest::newRow("red in 5..10") << 5 << 10 << 0 << QList<int>{5, 8};
     QTest::newRow("green in 5..10") << 5 << 10 << 1 << QList<int>{6, 9};
     QTest::newRow("blue in 5..10") << 5 << 10 << 2 << QList<int>{7, 10};
@@ -97,11 +122,8 @@
     TDMXArray levels;
     levels.fill(7); // what an earlier range left behind must survive
     spreadRGB(levels, {start, end}, static_cast<TRGBColour>(colour), 200);
-    // Runs from slot 0, so the start code slot is also checked to keep its 7.
-    for (int c = 0; c <= kDMXSlots; ++c) {
-        const int expected = channels.contains(c) ? 200 : 7;
-        QVERIFY2(levels.at(static_cast<std::size_t>(c)) == expected, qPrintable(QStringLiteral("channel %1").arg(c)));
-    }
+    // Slot 0 is part of the walk, so the start code slot is also checked to keep its 7.
+    QCOMPARE(firstWrongSlot(levels, channels, 200, 7), QString());
 }
 
 // Range 5..10 at 99 over a zeroed array, then the whole frame at 1: only slots inside each range
@@ -110,11 +132,10 @@
 {
     TDMXArray levels{};
     fillRange(levels, {5, 10}, 99);
-    for (int c = 0; c <= kDMXSlots; ++c)
-        QCOMPARE(int(levels.at(static_cast<std::size_t>(c))), c >= 5 && c <= 10 ? 99 : 0);
+    QCOMPARE(firstWrongSlot(levels, channelsFrom(5, 10, 1), 99, 0), QString());
     fillRange(levels, {1, 512}, 1);
-    QCOMPARE(int(levels[0]), 0); // the start code is never a level
-    QCOMPARE(int(levels[512]), 1);
+    // Slot 0 must still be 0: the start code is never a level.
+    QCOMPARE(firstWrongSlot(levels, channelsFrom(1, 512, 1), 1, 0), QString());
 }
 
 // The split lies between 127 and 128: a level below 128 toggles to full 255, one of 128 or more
